The export command tests that run over the recording exporters each build a fresh plugin folder and copy the complete set of exporter libraries into it. The data-driven ones do this again for every row. The contents are the same each time, so the copying adds nothing to what is tested, and its cost grows with every row somebody adds.

Please have the exporters installed once per run of this test program and used by all of those tests. If they cannot be installed, the run should fail at that point. What the tests check about the commands must stay as it is.

The repeated work is the pair of statements at the top of five test functions: a local `QTemporaryDir plugins` followed by `installRecordingExporters(plugins.path())`. That helper goes through the delivered export plugin ids, of which there are eight, and for each one writes a `plugin.json` and copies the fixture library into a subfolder. The local directory is deleted when the function returns, so the next caller starts again from nothing. QtTest calls a data-driven function once per row, which makes this the most frequently repeated setup in `commands`, `cancelLastPrompt` and `failures`.

None of these tests needs a folder of its own. The helper takes only the path, so the installed ids, manifests and libraries do not depend on the test or on the row. What does differ between tests is the output, and that goes to a separate `QTemporaryDir out`. The recording exporter writes its settings file beside the exported path and therefore into `out`, not into the plugin folder. I see no reason for a test to modify the installed plugins, so one folder can serve all five.

I make the folder a member, `mExporters`, and fill it in `initTestCase`, which QtTest runs once before the first test function. A function-local static inside a helper would also avoid the repeated copies, but its directory would be removed during static destruction, and a failed installation would be harder to report. Installing on first use from `init` would need a flag and would mix this with the per-row reset. Calling the installer again on the shared folder is not an option either: `installFixture` uses `QFile::copy`, which refuses to overwrite an existing file, so the second call would return false.

The search path is a different matter and stays per test. `PluginFoldersFirst` changes a process-wide override and restores the usual list in its destructor. Other tests may depend on the usual folders or on a search restricted to their own, so an override held for the whole run would leak into them. Each of the five functions still declares its own `first`, now with `mExporters.path()`. The comment in `commands` about destroying the override before the temporary folder explains an order that no longer exists in that function, so I replace it with one that says how long the override lasts.

Take a data table with four rows. Under the present lines, each row creates a folder and copies eight libraries, which makes 32 copies for that function alone. Under the new lines, the rows copy nothing, and the eight copies made in `initTestCase` serve them and the other four functions as well. A fifth row adds eight copies today and none afterwards. For a single-pass test such as `promptedValuesReachPlugin`, the cost drops from eight copies to zero within the test.

There are two visible consequences. When `initTestCase` fails, QtTest skips the remaining test functions, so a broken fixture installation stops the whole run, including tests that use no exporter. I accept that, because it gives one failure at the cause instead of the same failure in every row. Running a single test that needs no exporter now also pays for one installation. I check `mExporters.isValid()` first and print `errorString()`, so a temporary directory that cannot be created is reported as such and nothing is installed under an empty path.

The remaining risk is that successive tests now load libraries from the same files, where each row used to have fresh copies. `hostKeepsPluginWhileCommandRuns` already covers the harder form of this: a host manager holds a plugin while the command loads the same folder through its own manager. The built plugins are also found in fixed folders, so loading the same file repeatedly is probably normal in this process. It still has to be checked that the recording fixture keeps no state from one load to the next.

No new test case is needed, because the existing assertions pin down the behaviour. The recorded settings have to match for each row, and the failure texts have to contain the start-up lines of the installed plugins. It is worth running the full program and also one row by itself, since a dependency on the order of the tests would show up as a difference between those two runs.

@@ -111,7 +111,21 @@
 {
     Q_OBJECT
 
+    // The recording exporters under all delivered export ids, shared by the tests that run over
+    // them. Tests only read this folder: what a plugin records goes beside the exported file, in
+    // the test's own output folder.
+    QTemporaryDir mExporters;
+
 private slots:
+    // Copying the exporter libraries is the same work for every test and data row, so it is done
+    // once here. A failure ends the whole run. Each test still puts the folder on the search path
+    // itself, because others need the usual folders or a search limited to their own.
+    void initTestCase()
+    {
+        QVERIFY2(mExporters.isValid(), qPrintable(mExporters.errorString()));
+        QVERIFY(installRecordingExporters(mExporters.path()));
+    }
+
     // QtTest calls this before every test function and every data row. The profile paths and the
     // plugin event log are static state, so without the reset a value left by one row would show
     // up in the next.
@@ -270,11 +284,9 @@
         QFETCH(bool, pageSize);
         QFETCH(QString, status);
 
-        QTemporaryDir plugins;
-        QVERIFY(installRecordingExporters(plugins.path()));
-        // Declared after the temporary folder and so destroyed before it: the search path is
-        // restored while the folder still exists.
-        PluginFoldersFirst first({plugins.path()});
+        // Holds for this row only: the usual search path is restored when the function returns,
+        // while the shared folder stays for the next row.
+        PluginFoldersFirst first({mExporters.path()});
         QTemporaryDir out;
         const QString path = out.filePath(fileName);
 
@@ -368,9 +380,7 @@
     {
         QFETCH(ExportCommandId, id);
         QFETCH(int, numbers);
-        QTemporaryDir plugins;
-        QVERIFY(installRecordingExporters(plugins.path()));
-        PluginFoldersFirst first({plugins.path()});
+        PluginFoldersFirst first({mExporters.path()});
         QTemporaryDir out;
         Window w;
         RecordingPrompter prompter;
@@ -394,9 +404,7 @@
     // also the ends of their ranges.
     void promptedValuesReachPlugin()
     {
-        QTemporaryDir plugins;
-        QVERIFY(installRecordingExporters(plugins.path()));
-        PluginFoldersFirst first({plugins.path()});
+        PluginFoldersFirst first({mExporters.path()});
         QTemporaryDir out;
         Window w;
         RecordingPrompter prompter;
@@ -500,9 +508,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, text);
-        QTemporaryDir plugins;
-        QVERIFY(installRecordingExporters(plugins.path()));
-        PluginFoldersFirst first({plugins.path()});
+        PluginFoldersFirst first({mExporters.path()});
         QTemporaryDir out;
         Window w;
         RecordingPrompter prompter;
@@ -523,9 +529,7 @@
     // command runs, and to the host again afterwards.
     void hostKeepsPluginWhileCommandRuns()
     {
-        QTemporaryDir plugins;
-        QVERIFY(installRecordingExporters(plugins.path()));
-        PluginFoldersFirst first({plugins.path()});
+        PluginFoldersFirst first({mExporters.path()});
         // Logger, context and manager each refer to the one before, so they are declared in this
         // order and destroyed in reverse.
         MainWindowExportLogger hostLogger;
